The log tests never look at the level a line is delivered with. The fixture receives it and throws it away, so a line sent as `errore` but delivered as `debug` would pass unnoticed. The threshold is also tried at only two of its four settings.

Have the tests check the delivered level by name alongside the existing text checks. Cover every threshold against every level. Also cover a once-only cause that comes back at a different level, both before and after it is forgotten. The level decides what gets dropped, so it should be pinned down.

The fixture redirects the log with `DeviaDiario`, whose function receives a level, a category and a message. The lambda leaves the `LivelloDiario` parameter unnamed and stores only category and message in `righe`. Every test that compares `righe` is therefore blind to the level. The threshold test shows the consequence: it expects `gpu|tenuta` and `gpu|grave`, and those strings would be identical if the first line arrived as `errore` and the second as `debug`.

I want to keep the level next to the text without disturbing the checks that already exist. Putting it in front of each string in `righe` looks natural, but the limit test requires the last line to start with `diario|`. That line is the log's own notice, and the header does not say which level it has, so I would have to guess a level or weaken the check. A second vector, `livelli`, filled in the same callback, avoids both. It has one entry per line in `righe`, in the same order, and the old expectations stay as they are. It must be declared before `devia`, so that it outlives the redirection that writes to it.

I store the result of `nomeLivello` rather than the enum value. A failed comparison of strings prints readable names, whereas a scoped enum without a printer is hard to read in a test report. The expected values are literals taken from the header's documented names, so the same comparison also checks `nomeLivello`. With the present fixture, the sequence in the threshold test leaves only the two texts. With the new one it also leaves `info` and `errore` in `livelli`, and a swapped or constant level makes the comparison fail.

The threshold test only sets `info` and `errore`, and tries one dropped and one kept line at each. I add a test that sends all four levels at each of the four thresholds. The expected list starts as `debug`, `info`, `avviso`, `errore` and loses its first name after each round. At `avviso`, for example, exactly `avviso` and `errore` must remain, with two copies of `gpu|prova` in `righe`. This pins the boundary: the header says that lines below the threshold are dropped, so a line at the threshold itself must survive. Both vectors are cleared at the start of each round, and the existing `TearDown` puts the threshold back to `info`.

The once-only function deserves a case of its own, because it takes both a level and a cause. The header defines repetition by the cause alone, so reporting `preferenze` first as `avviso` and then as `errore` must write one line, and the second call must return false. After `dimenticaCausa`, the same report at `errore` must return true and arrive as `errore`. The expected result is two equal texts with the levels `avviso` and `errore`. A set of causes that also depended on the level would fail at the second call. The test forgets the cause at the end, since that state lasts for the whole run.

The existing once-only test needs matching care. After the threads finish, both surviving lines must be `avviso`, and the order in which the threads win does not matter because both levels are equal. Before the loop over 1000 pids, `livelli` has to be cleared together with `righe`, or the two would no longer line up. After the check on the final notice I remove that notice's level and require `avviso` for whatever is left, which makes no assumption about the notice itself.

The test for external text gets the same check: cleaning the newline, the carriage return and the escape character must leave the line at `avviso`. Its expected text does not change. All of this rests on what the header promises, so the log itself should need no change.

@@ -13,9 +13,11 @@
 protected:
     void TearDown() override { impostaSogliaDiario(LivelloDiario::info); }
 
-    std::vector<std::string> righe;  // category|message
-    DeviaDiario devia{[this](LivelloDiario, std::string_view c, std::string_view m) {
+    std::vector<std::string> righe;    // category|message
+    std::vector<std::string> livelli;  // the name of the level of each line in `righe`
+    DeviaDiario devia{[this](LivelloDiario l, std::string_view c, std::string_view m) {
         righe.push_back(std::string(c) + "|" + std::string(m));
+        livelli.push_back(std::string(nomeLivello(l)));
     }};
 };
 
@@ -27,6 +29,24 @@
     diario(LivelloDiario::avviso, "gpu", "scartata");
     diario(LivelloDiario::errore, "gpu", "grave");
     EXPECT_EQ(righe, (std::vector<std::string>{"gpu|tenuta", "gpu|grave"}));
+    EXPECT_EQ(livelli, (std::vector<std::string>{"info", "errore"}));
+}
+
+// Each threshold keeps its own level and the graver ones, and a kept line arrives with its level.
+TEST_F(DiarioTest, OgniSogliaTieneIlSuoLivelloEIPiuGravi) {
+    const std::vector<LivelloDiario> tutti{LivelloDiario::debug, LivelloDiario::info,
+                                           LivelloDiario::avviso, LivelloDiario::errore};
+    std::vector<std::string> attesi{"debug", "info", "avviso", "errore"};
+    for (LivelloDiario soglia : tutti) {
+        SCOPED_TRACE(attesi.front());
+        righe.clear();
+        livelli.clear();
+        impostaSogliaDiario(soglia);
+        for (LivelloDiario l : tutti) diario(l, "gpu", "prova");
+        EXPECT_EQ(livelli, attesi);
+        EXPECT_EQ(righe, std::vector<std::string>(attesi.size(), "gpu|prova"));
+        attesi.erase(attesi.begin());  // the next threshold drops one level more
+    }
 }
 
 // One line per cause, from several threads, until it is forgotten; causes built from changing data
@@ -40,22 +60,38 @@
         });
     for (auto& f : fili) f.join();
     EXPECT_EQ(righe.size(), 2u);
+    EXPECT_EQ(livelli, (std::vector<std::string>{"avviso", "avviso"}));
     dimenticaCausa("gpu");
     EXPECT_TRUE(diarioUnaVolta(LivelloDiario::avviso, "gpu", "x", "di nuovo"));
     dimenticaCausa("gpu");
     dimenticaCausa("energia");
 
     righe.clear();
+    livelli.clear();
     for (int pid = 0; pid < 1000; ++pid)
         diarioUnaVolta(LivelloDiario::avviso, "pid:" + std::to_string(pid), "x", "y");
     EXPECT_LE(righe.size(), 257u);
     EXPECT_TRUE(righe.back().starts_with("diario|"));
+    livelli.pop_back();  // the log's own notice; the lines before it keep the caller's level
+    EXPECT_EQ(livelli, std::vector<std::string>(livelli.size(), "avviso"));
     for (int pid = 0; pid < 1000; ++pid) dimenticaCausa("pid:" + std::to_string(pid));
+}
+
+// A cause is the same at any level: once forgotten, it is logged again with the new level.
+TEST_F(DiarioTest, UnaVoltaLaStessaCausaAQualsiasiLivello) {
+    EXPECT_TRUE(diarioUnaVolta(LivelloDiario::avviso, "preferenze", "x", "valore rifiutato"));
+    EXPECT_FALSE(diarioUnaVolta(LivelloDiario::errore, "preferenze", "x", "valore rifiutato"));
+    dimenticaCausa("preferenze");
+    EXPECT_TRUE(diarioUnaVolta(LivelloDiario::errore, "preferenze", "x", "valore rifiutato"));
+    dimenticaCausa("preferenze");
+    EXPECT_EQ(righe, std::vector<std::string>(2, "x|valore rifiutato"));
+    EXPECT_EQ(livelli, (std::vector<std::string>{"avviso", "errore"}));
 }
 
 TEST_F(DiarioTest, TestoEsternoRestaSuUnaRiga) {
     diario(LivelloDiario::avviso, "esegui\n", "ps: errore\nriga finta\r\x1b[31m");
     EXPECT_EQ(righe, (std::vector<std::string>{"esegui |ps: errore riga finta  [31m"}));
+    EXPECT_EQ(livelli, (std::vector<std::string>{"avviso"}));
     // The line for the terminal and for the journal, which takes the priority instead.
     EXPECT_EQ(rigaDiario(LivelloDiario::avviso, "gpu", "niente", false), "pulsaro: avviso: gpu: niente\n");
     EXPECT_EQ(rigaDiario(LivelloDiario::errore, "gpu", "niente", true), "<3>gpu: niente\n");
